When libpng fails to encode a page, the peer benchmark counts that page as zero bytes and goes on, so every ratio printed afterwards rests on a baseline that is too small. Such a failure should be reported with the page and libpng's reason, and should leave no baseline. Where there is no peer result, the encoder lines should say so rather than print ratios of 0.000.

`EncodeTwoPass` calls libpng twice, once to learn the size and once to write, and returns 0 if either call fails. The reason libpng leaves in `image.message` is dropped there. `BM_PeerTwoPass` adds the returned value to `bytes` without looking at it, so a failed page only makes the total smaller. If the size pass is the one that fails, the writing pass never runs either, and the measured time shrinks as well. Both effects make the peer look better than it is, and nothing in the output hints at it.

Take two pages that the peer encodes to 40000 and 60000 bytes, and an encoder setting that needs 90000 bytes for both. The correct size ratio is 0.900. If the peer fails on the second page, its total is 40000 and the present code prints 2.250. With the change, stderr gets a line with the failed pass, the page's width and height and libpng's message, and the benchmark is skipped with "peer encoder failed on page 2".

I keep 0 as the failure value, because a PNG file always has a signature and so is never empty. The reason is printed inside `EncodeTwoPass`, where `image` is still alive, while the page number comes from the loop that knows it. Passing the text back through an extra parameter would also work, but it would change the signature only to carry a string to one place. I also considered counting failed pages and printing the count, but then a wrong baseline would still be used. `SkipWithError` already suits a benchmark whose result must not be trusted, and returning from inside the loop is allowed once the state is marked as skipped. libpng may fail without filling in `message`, for instance if the output does not fit the buffer, so an empty message is replaced by a short text that says so.

Returning early means `G_PeerSeconds` is not assigned, which makes the fallback in `BM_Encode` matter more. Today it prints 0 for a ratio whose divisor is not positive, and "time / peer 0.000" reads like an extremely fast encoder. The same line appears when a benchmark filter selects only the encoder runs. I therefore print the two ratios only when both peer figures are positive, and otherwise print "no peer result to compare with". The time, the byte count and the "(page pictures)" mark are printed in either case, and with a valid peer the whole line keeps its present text.

The added check is one comparison per page inside the timed section, which is negligible next to two encoding passes. This program is a benchmark, so I would check it by hand: a normal run should print the same line format as before, a run filtered to `BM_Encode` should show the new wording, and a page with a width of 0 given to the peer should probably trigger the stderr line and the skip.

@@ -66,9 +66,16 @@
   image.height = static_cast<png_uint_32>(AImage.Height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr)) return 0;
+  // A failed pass is told on stderr with libpng's reason; the result 0 tells the caller.
+  const auto failed = [&image](const char *APass) -> size_t {
+    std::fprintf(stderr, "peer: %s pass failed on a %u x %u page: %s\n", APass, static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height),
+                 image.message[0] != '\0' ? image.message : "libpng gave no reason");
+    return 0;
+  };
+  if (!png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr)) return failed("size");
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) return 0;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) return failed("writing");
   return size;
 }
 
@@ -83,7 +90,13 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     bytes = 0;
-    for (const auto &p : pages) bytes += EncodeTwoPass(p);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t encoded = EncodeTwoPass(pages[i]);
+      // A baseline that lacks a page would falsify every ratio: leave none.
+      if (encoded == 0)
+        return state.SkipWithError(("peer encoder failed on page " + std::to_string(i + 1)).c_str());
+      bytes += encoded;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   G_PeerSeconds = seconds / static_cast<double>(state.iterations());
@@ -109,11 +122,15 @@
   const double perPass = seconds / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
   const bool chosen = options.Level == KDNPagePngOptions.Level && options.Filter == KDNPagePngOptions.Filter;
-  std::printf("level %d, %s: %.1f ms, %zu bytes; time / peer %.3f, size / peer %.3f%s\n", options.Level,
-              options.Filter ? "filtered" : "unfiltered", 1000 * perPass, bytes,
-              G_PeerSeconds > 0 ? perPass / G_PeerSeconds : 0,
-              G_PeerBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(G_PeerBytes) : 0,
-              chosen ? "  (page pictures)" : "");
+  std::printf("level %d, %s: %.1f ms, %zu bytes; ", options.Level, options.Filter ? "filtered" : "unfiltered",
+              1000 * perPass, bytes);
+  // No peer figures when its benchmark failed or was filtered out of the run.
+  if (G_PeerSeconds > 0 && G_PeerBytes > 0)
+    std::printf("time / peer %.3f, size / peer %.3f", perPass / G_PeerSeconds,
+                static_cast<double>(bytes) / static_cast<double>(G_PeerBytes));
+  else
+    std::printf("no peer result to compare with");
+  std::printf("%s\n", chosen ? "  (page pictures)" : "");
 }
 BENCHMARK(BM_Encode)->ArgsProduct({{1, 3, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
